Copying pixel rows from one bitmap to another looks up both row addresses again for every row and then copies that row on its own. With a TBitmap on either side, each lookup also repeats the geometry sync. Images of thousands of rows pay this whenever a copy goes through CopyRowsFrom or CopyFromDibBitmap. The lookup work should no longer grow with the number of rows, and rows that lie back to back in the same order in both bitmaps should be copied in one go. The copied pixels must stay the same for every combination of storage locations.

CopyRowsFrom and CopyFromDibBitmap share the same loop: for each y they call GetScanline on the source and on the target, test both pointers, and copy one row. The copy is the useful part. The two virtual calls are repeated work, because nothing about either bitmap's storage changes while the loop runs.

How much a call costs depends on the location. With imgTBitmap, GetScanline starts with SyncWithTBitmap, so the TBitmap's state is compared with the cached fields once per row on that side. In a temp file, as the comment above GetScanline says, each call replaces the previous row's region, so a record is dropped and a new one made for every row. In memory the call is cheap, but the image is still copied in many small pieces even when both blocks have the same layout.

What makes a shortcut possible is that rows are evenly spaced in each kind of storage. The memory block, TBitmap and TImgDibbitmap keep them bottom-up, while the temp file keeps them top-down. The addresses of row 0 and row 1 therefore give the top address and a signed step, and the other rows follow by arithmetic. I take both addresses through GetScanline, so the sync still happens before any address is used, and the helper works on TImgBaseBitmap, which covers the DIB source as well.

I could instead switch on location_ inside CopyRowsFrom and compute block offsets there. That would repeat the row order knowledge that GetScanline already holds, it would need a case for each pair of locations, and it would not serve CopyFromDibBitmap. Asking for two rows keeps that knowledge in one place. A single block copy is allowed only when both steps are equal and their size equals the number of bytes copied per row. Otherwise the rows are copied one at a time from computed addresses, which still avoids the repeated lookups.

Take two in-memory imgBGR24 bitmaps, 10 pixels wide and 3 high, with 32-bit alignment. The row length is 32 bytes. Today the copy makes six GetScanline calls and three 32-byte moves. With the new code it makes four calls, both steps are -32, the lowest address is 64 bytes before row 0, and one move carries 96 bytes. At 3000 rows the present loop makes 6000 calls, while the new code still makes four. If the target is 5 rows high instead, rows is 3 and the same offset of -64 from each top row selects the right rows, so changing only the height keeps the single move.

If the target is 20 pixels wide, its row length is 60 while bytes stays 32. The steps are then -32 and -60, so the row loop runs, and row 2 goes from 64 bytes before the source's top row to 120 bytes before the target's. A temp file beside a memory block has steps of opposite sign and also takes the loop. This matters, because a block copy there would turn the image upside down.

A bitmap one row high has no row 1, so GetScanline returns null for it and the step becomes 0. Only row 0 is copied then, so the step is never needed. A null row 0 on either side ends the copy with nothing written, as the pointer test does today. The address of row 0 must also survive the request for row 1. In a temp file it does, because the file is mapped whole and regions are only views into that mapping. The advice above GetScanline tells callers not to rely on this, so I note the exception there. I keep memmove, since two bitmaps might be attached to the same TBitmap.

Tests should compare pixels for each pair of locations, using rows with distinct contents so that a reversed order shows up. They should cover equal sizes, a changed width, a changed height and a height of 1. A TBitmap whose rows are padded more widely than the bytes copied is worth a case too, because it has to take the row loop. CopyFromDibBitmap needs the same check for 1 and 24 bits.

@@ -212,6 +212,38 @@
     case imgGray16: return pf8bit;
     default: return pf24bit;
   }
+}
+
+// Address of row 0 and the distance in bytes from one row to the next, negative when the rows lie
+// bottom-up.
+struct RowLayout {
+  uint8_t* top;
+  int64_t step;
+};
+
+// Rows are evenly spaced in every kind of storage, so the first two give the place of all. Row 0
+// stays valid after row 1 is asked for, even in a temp file: the file is mapped whole, and only
+// the region's record is dropped. A single row has no successor and gives a step of 0.
+RowLayout LayoutOfRows(TImgBaseBitmap& bitmap) {
+  uint8_t* top = bitmap.GetScanline(0);
+  const uint8_t* second = bitmap.GetScanline(1);
+  return RowLayout{top, top && second ? second - top : 0};
+}
+
+// Copies the first bytes of the top rows; both bitmaps must have that many rows and bytes.
+void CopyRows(TImgBaseBitmap& source, TImgBaseBitmap& destination, int rows, size_t bytes) {
+  if (rows <= 0) return;
+  const RowLayout from = LayoutOfRows(source);
+  const RowLayout to = LayoutOfRows(destination);
+  if (!from.top || !to.top) return;
+  if (from.step == to.step && std::abs(from.step) == int64_t(bytes)) {
+    // Same order and no gaps: one block, which starts at the last row when they lie bottom-up.
+    const int64_t lowest = from.step < 0 ? from.step * (rows - 1) : 0;
+    std::memmove(to.top + lowest, from.top + lowest, bytes * size_t(rows));
+    return;
+  }
+  for (int y = 0; y < rows; ++y)
+    std::memmove(to.top + y * to.step, from.top + y * from.step, bytes);
 }
 
 void SetGreyRamp(TBitmap& bitmap) {
@@ -355,7 +387,7 @@
 
 // Returns the row counted from the top, or null when it is out of range or there is no storage. In
 // a temp file each call replaces the previous row's region, so treat a row as usable only until
-// the next call.
+// the next call. Only CopyRows above keeps addresses longer; it also relies on even row spacing.
 uint8_t* TImgBitmap::GetScanline(int row) {
   if (location_ == imgTBitmap) {
     SyncWithTBitmap();
@@ -484,16 +516,12 @@
   borrowed_ = false;
 }
 
-// Copies the top-left overlap as raw bytes, so both bitmaps must share a pixel format. Going
-// through GetScanline makes it work between any two locations despite their row orders.
+// Copies the top-left overlap as raw bytes, so both bitmaps must share a pixel format. CopyRows
+// makes it work between any two locations despite their row orders.
 void TImgBitmap::CopyRowsFrom(TImgBitmap& source) {
   const int rows = std::min(GetHeight(), source.GetHeight());
   const size_t bytes = size_t(std::min(GetRowLength(), source.GetRowLength()));
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* from = source.GetScanline(y);
-    uint8_t* to = GetScanline(y);
-    if (from && to) std::memmove(to, from, bytes);
-  }
+  CopyRows(source, *this, rows, bytes);
 }
 
 void TImgBitmap::Assign(TBitmap* source) {
@@ -779,11 +807,7 @@
   const int rows = std::min(h, GetHeight());
   const size_t bytes = size_t(std::min(dib->GetRowLength(), GetRowLength()));
   // Both sides number rows from the top, so their storage orders need not agree.
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* from = dib->GetScanline(y);
-    uint8_t* to = GetScanline(y);
-    if (from && to) std::memcpy(to, from, bytes);
-  }
+  CopyRows(*dib, *this, rows, bytes);
 }
 
 // ---------------------------------------------------------------------------
